The intersection functions for lines, segments and planes of space can return 0 and still hand out a point with NaN or infinite coordinates. Two lines that count as intersecting but pass each other at a small gap can cause this, and so can a NaN among the input coordinates. A caller that trusts the 0 carries the unusable point into its own geometry. When a computed crossing has no finite coordinates, these functions should return -1 and leave their outputs untouched, both points included for two planes. Finite crossings must come out exactly as today.

The intersection functions share a contract: 0 means that the output holds the crossing, and -1 means that there is none to give and nothing is written. The computed results do not keep to it fully. In all four functions the last step passes a freshly computed `Triple` to `qxv::Assign` and then returns 0, without looking at whether the coordinates are usable numbers. Any division by zero, overflow or NaN on the way therefore reaches the caller as a success.

The most interesting source is `CrossByDistances`, because ordinary finite input can trigger it. When the two offsets do not point in opposite directions, it divides by `distance0 - distance1`. For lines that really meet, those distances differ. The coplanarity test works with an absolute tolerance, however, so short lines with a visible gap between them can probably still pass as intersecting, and then both distances can be equal.

A concrete example has p0 = (1,0,0), p1 = (2,0,0), q0 = (0,-0.0001,0.4) and q1 = (0,0.0001,0.4). The mixed product is about 0.00008, which should be below the tolerance of 0.0001, so the pair probably counts as intersecting although the lines pass 0.4 apart. Both feet are the origin, the offsets equal q0 and q1, their dot product is positive and both distances are the same value just over 0.4. The present formula multiplies (0,0.0002,0) by that distance and divides by zero, so `QXVGet2LineCrossPoint` writes (NaN, infinity, NaN) and returns 0. With the new check it returns -1 and `point` keeps its old value, which is the right answer for lines that have no common point.

The other source is NaN in the input. Comparisons with NaN are false, so tests written as "is it zero" or "is it positive" do not stop it. In `QXVGetLineSegmentFaceCrossPoint`, take the plane z = 0 with s0 = (0,0,NaN) and s1 = (0,0,1). Then `height0` is NaN, `height0 * height1 > 0` is false, and the code falls into the last branch and writes three NaN coordinates with a 0. Under the new lines that branch returns -1. `QXVGetLineFaceCrossPoint` has the same weakness, since its result starts from p0 and a NaN there survives every addition.

I could guard the inputs at the top of each function instead. That would miss the line example, where every input is finite and the trouble arises in the division. I could also test `distance0 == distance1` inside `CrossByDistances`, but that helper returns a plain `Triple` and has no way to report failure, and the test would do nothing for the plane functions. Checking the finished result catches both sources in one place, right before the output is written.

So I add two small helpers to the anonymous namespace. `IsFinite` applies `std::isfinite` to the three coordinates, which needs `<cmath>` included here directly. `AssignFinite` writes the point and returns 0, or returns -1 without writing. The three functions with a single output can simply return its result for the computed crossing. The formula in `CrossByDistances` stays as it is; I only add a comment there saying that equal distances on the same side end in a division by zero and that the caller rejects the outcome.

`QXVGet2FaceCrossLine` needs slightly different handling, because it has two outputs. If I used `AssignFinite` twice, the first point could be written before the second one fails. I therefore compute both points first, check both, and write them only when both are finite. A NaN coordinate in a0 shows the effect: `nearest` starts from a0, so today both points come out with a NaN and the function returns 0, while afterwards it returns -1 and neither point changes. Very large coordinates can probably overflow while the normals are normalized and end the same way.

Points that are copied rather than computed need no check in my view. A shared point in `QXVGet2LineCrossPoint` is taken as it stands, and it has presumably passed a collinearity test that a non-finite coordinate cannot satisfy. Finite computed results use the same expressions as before and go through the same `qxv::Assign`, so their values do not move. When the distances are nearly but not exactly equal, the formula still gives a finite point far away, and I leave that alone, because a threshold there could also reject long lines that meet at a shallow angle.

Callers already treat a nonzero result as "no crossing". The command-line tool, for instance, compares the result of `QXVGetLineFaceCrossPoint` with 0 to decide whether the line crosses the plane, so it will take such input as not crossed. No caller has to learn a new code.

Tests should pin down the line example above with a preset `point`, expecting -1 and the preset value unchanged. They should do the same for a NaN coordinate in the line, segment and two-plane functions, with both outputs preset in the last one. Next to these, an ordinary crossing should stay covered, such as the plane z = 0 with the line through (0,0,2) and (0,0,1), which gives the origin and 0.

@@ -3,6 +3,8 @@
 #include "geometry/line_meeting.h"
 #include "geometry/triple.h"
 #include "qxv/vector3.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,9 +30,29 @@
   // Opposite offsets put q0 and q1 on both sides, with the crossing distance0 / (distance0 +
   // distance1) of the way from q0: distances 1 and 3 give a quarter. Otherwise it lies beyond q1:
   // distances 2 and 1 put it one q0 to q1 step past q1.
+  // Short lines can pass as intersecting although they miss each other. Both distances may then be
+  // equal on the same side, and the division by zero leaves a point that is not finite; the caller
+  // has to reject it.
   const bool onBothSides = Dot(offset0, offset1) < 0;
   return onBothSides ? q0 + (q1 - q0) * distance0 / (distance0 + distance1)
                      : q1 + (q1 - q0) * distance1 / (distance0 - distance1);
+}
+
+// Whether every coordinate is a number, neither NaN nor infinite.
+bool IsFinite(const Triple& a) {
+  return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// The last step of an intersection with one output: writes the computed point and returns 0, or
+// returns -1 and leaves the output untouched when the point is not finite. Checking the result
+// covers a NaN that came in with the arguments as well as a division by zero or an overflow on the
+// way.
+int AssignFinite(CQXVVector3& to, const Triple& from) {
+  if (!IsFinite(from)) {
+    return -1;
+  }
+  qxv::Assign(to, from);
+  return 0;
 }
 
 }  // namespace
@@ -108,10 +130,10 @@
   // that PointOnOtherLine gives is taken as it stands.
   if (const CQXVVector3* shared = qxv::PointOnOtherLine(p0, p1, q0, q1); shared != nullptr) {
     point = *shared;
-  } else {
-    qxv::Assign(point, CrossByDistances(p0, p1, q0, q1));
-  }
-  return 0;
+    return 0;
+  }
+  // Lines that only the tolerance makes intersecting may have no finite crossing: -1 for them too.
+  return AssignFinite(point, CrossByDistances(p0, p1, q0, q1));
 }
 
 int QXVGetLineFaceCrossPoint(const CQXVVector3& p0, const CQXVVector3& p1, const CQXVVector3& a, const CQXVVector3& b,
@@ -125,8 +147,7 @@
   // Moves t directions from p0, where t is the dot of the normal with a - p0 over the climb; t is
   // not held to 0 to 1. For a = (0,0,0), b = (1,0,0), c = (0,1,0), p0 = (0,0,2), p1 = (0,0,1): the
   // normal is (0,0,1), the climb -1 and t = 2, giving the origin.
-  qxv::Assign(point, p0 + direction * (Dot(normal, Triple(a) - p0) / climb));
-  return 0;
+  return AssignFinite(point, p0 + direction * (Dot(normal, Triple(a) - p0) / climb));
 }
 
 int QXVGetLineSegmentFaceCrossPoint(const CQXVVector3& s0, const CQXVVector3& s1, const CQXVVector3& a, const CQXVVector3& b,
@@ -146,8 +167,9 @@
   } else if (IsZeroStrict(height0 - height1) || height0 * height1 > 0) {
     return -1;
   } else {
-    // Heights 3 and -1 give the fraction 3 / 4 of the way from s0.
-    qxv::Assign(point, s0 + direction * height0 / (height0 - height1));
+    // Heights 3 and -1 give the fraction 3 / 4 of the way from s0. A NaN height fails every
+    // comparison above and arrives here as well, so the result is checked before it is written.
+    return AssignFinite(point, s0 + direction * height0 / (height0 - height1));
   }
   return 0;
 }
@@ -168,8 +190,13 @@
   // from a0 until the height over the second plane vanishes reaches the point of the line nearest
   // a0; the divisor is the sine of the angle between the planes.
   const Triple nearest = a0 + towardsLine * (Dot(unit1, Triple(a1) - a0) / Dot(unit1, towardsLine));
+  // The second point lies one unit along the line.
+  const Triple further = nearest + direction;
+  // Both points are checked before either is written, so that -1 leaves both outputs untouched.
+  if (!IsFinite(nearest) || !IsFinite(further)) {
+    return -1;
+  }
   qxv::Assign(point0, nearest);
-  // The second point lies one unit along the line.
-  qxv::Assign(point1, nearest + direction);
-  return 0;
-}
+  qxv::Assign(point1, further);
+  return 0;
+}
